The GUI queue tests never run the message loop with a platform event pump installed, although the window backend depends on that path. If the loop stopped calling the pump while idle, or stopped serving sends once a pump is set, no test here would notice. Please cover both situations. An idle loop should keep calling the pump and deliver what it produces: a direct procedure call, a posted message and a quit. A send from another thread should still get its result while a pump is installed. A test's pump must not stay installed after that test.

The header describes two ways for work to reach the GUI thread: other threads send or post, and the installed GuiEventPump turns platform events into posts or direct procedure calls. The tests exercise the first way and leave the second one out. That matters because GetGuiMessage promises something specific about the pump. It calls the pump on every round, and while a pump is set it wakes at least every couple of milliseconds to call it again. A regression there would freeze a real window while the queue tests kept passing.

The first thing to pin down is the idle case, where no other thread touches the queue and the pump is the only source of work. A pump that posts on its first call would prove little, because a loop that calls the pump once and then sleeps for good would still pass. So FakePump counts its calls and spreads its events out. Call 1 sends MSG_ADD with 10 directly, call 3 posts MSG_OTHER with 8, and call 5 posts quit with code 4. Calls 2 and 4 do nothing, so the loop has to come back by itself.

For that input, the first GetGuiMessage must return true with MSG_OTHER, wParam 8 and the fixture's window, and g_sum must already be 10 from the direct call. The second GetGuiMessage must return false with code 4. Without a pump, the same GetGuiMessage on an empty queue would have nothing to return and would simply wait, which is why a test without a pump cannot show this behaviour. I check that g_pumpCalls is at least 3 rather than exactly 3, because the header does not say whether the loop calls the pump again before it hands out a message that was just posted.

The second case is a worker that sends while a pump is installed. FakePump does not suit it, because its quit on call 5 could end the loop before the worker's send is served, and the worker would then wait forever. A pump that only counts avoids that race, and a lambda without captures converts to GuiEventPump, so it needs no further named function. The worker sends MSG_ADD with 21 and expects 42, since CounterProc probably returns twice its wParam, as the other sends in these tests rely on.

After its send returns, the worker reads g_pumpCalls and yields until the count changes, and only then posts quit with code 6. This pins down that serving a send does not stop the periodic pump calls. I prefer it to a sleep followed by a count check, because it assumes no particular timing. It does mean that g_pumpCalls is read on one thread and incremented on another, so it has to be a std::atomic<int>. The plain intptr_t result is safe, because it is read only after worker.join().

The pump is a bare function pointer and cannot carry the fixture's window, so FakePump needs a global WindowId. SetUp fills g_pumpWindow right after it creates the window and sets g_pumpCalls back to 0, next to the resets of g_sum and g_ranOffGuiThread. Without the counter reset, a second test that used FakePump would start past its scripted calls and wait in GetGuiMessage for a quit that never comes.

Cleanup needs care too. TearDown only calls ResetGuiQueue, which the header describes as undoing the shutdown and clearing queues and window records, with no word about the pump. A pump left behind would refer to a window that no longer exists and could run in any later test of the same program that enters the loop without this fixture, whose SetUp clears the pump. TearDown therefore clears the pump first and then resets the queue, which also covers a test that stops early at an ASSERT.

One weakness remains by design: if the loop really stops calling the pump, these tests hang instead of failing with a message. A watchdog thread that posts quit would turn the hang into a failure, but posting also wakes the loop and would blur what is being tested. I accept the hang and leave it to the test runner's time limit, if there is one.

@@ -31,6 +31,18 @@
 intptr_t OverrideProc(WindowId w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   if (msg == MSG_OTHER) return 70;
   return CallPreviousProc(g_previous, w, msg, wParam, lParam);
+}
+
+// Stands in for the window backend: its events arrive on separate calls, so
+// the loop has to keep calling it to see them all.
+WindowId g_pumpWindow = 0;
+std::atomic<int> g_pumpCalls{0};
+void FakePump() {
+  if (!IsGuiThread()) g_ranOffGuiThread++;
+  int call = ++g_pumpCalls;
+  if (call == 1) SendGuiMessage(g_pumpWindow, MSG_ADD, 10, 0);
+  if (call == 3) PostGuiMessage(g_pumpWindow, MSG_OTHER, 8, 0);
+  if (call == 5) PostQuitMessage(4);
 }
 
 class GuiQueueTest : public ::testing::Test {
@@ -42,8 +54,13 @@
     g_sum = 0;
     g_ranOffGuiThread = 0;
     window = CreateWindowRecord(CounterProc);
-  }
-  void TearDown() override { ResetGuiQueue(); }
+    g_pumpWindow = window;
+    g_pumpCalls = 0;
+  }
+  void TearDown() override {
+    SetGuiEventPump(nullptr);
+    ResetGuiQueue();
+  }
   WindowId window = 0;
 };
 
@@ -90,6 +107,25 @@
   EXPECT_EQ(g_ranOffGuiThread, 0);
 }
 
+// With a pump installed the loop still serves sends, and it goes on calling
+// the pump after serving one.
+TEST_F(GuiQueueTest, SendIsServedWhileEventPumpIsInstalled) {
+  SetGuiEventPump([] { g_pumpCalls++; });
+  intptr_t result = 0;
+  std::thread worker([&] {
+    result = SendGuiMessage(window, MSG_ADD, 21, 0);
+    int before = g_pumpCalls;
+    while (g_pumpCalls == before) std::this_thread::yield();
+    PostQuitMessage(6);
+  });
+  QueuedMessage m;
+  int code = -1;
+  EXPECT_FALSE(GetGuiMessage(&m, &code));
+  worker.join();
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(result, 42);
+}
+
 // A send from the GUI thread runs the procedure at once; nothing is queued.
 TEST_F(GuiQueueTest, SelfSendRunsDirectlyAndPostsKeepOrderBeforeQuit) {
   EXPECT_EQ(SendGuiMessage(window, MSG_ADD, 3, 0), 6);
@@ -106,6 +142,22 @@
   EXPECT_EQ(m.wParam, 2u);
   EXPECT_FALSE(GetGuiMessage(&m, &code));
   EXPECT_EQ(code, 9);
+}
+
+// No other thread wakes the loop here: all work comes from the pump.
+TEST_F(GuiQueueTest, IdleLoopKeepsCallingEventPump) {
+  SetGuiEventPump(FakePump);
+  QueuedMessage m;
+  int code = -1;
+  ASSERT_TRUE(GetGuiMessage(&m, &code));
+  EXPECT_EQ(m.window, window);
+  EXPECT_EQ(m.msg, MSG_OTHER);
+  EXPECT_EQ(m.wParam, 8u);
+  EXPECT_EQ(g_sum, 10);  // the pump's direct call has run
+  EXPECT_GE(g_pumpCalls, 3);
+  EXPECT_FALSE(GetGuiMessage(&m, &code));
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(g_ranOffGuiThread, 0);
 }
 
 TEST_F(GuiQueueTest, SubclassChainPassesUnhandledMessagesOn) {
